Several damaged-file tests stop as soon as the damaged entry is kept aside and never carry that recovery to its end. This is so for a folder or a link in the file's place, for a second damaged file of the same name, and for a stick without hard links. Please have these tests finish the recovery and confirm that the new file is in place, that no recovery is left to finish, and that whatever went aside is untouched. Losing the set-aside data while the new file is written is the failure that matters most. No existing check should be dropped.

The tests around keepDamagedFileBeside mostly check the state right after the damaged entry is kept. Only the first part of the plain-file test goes on: it calls writeFileAtomically, expects endRecovery to succeed and lists the folder. The later damaged file with the bytes "cut" stops once its aside has the name ending in -2. The folder and link cases stop when unfinishedRecoveryAside returns the aside, and the test on the stick stops after reading the kept bytes. A recovery exists to put a new file in place without harming what was kept, so these cases leave out its second half.

The link case shows the gap best. B.filelist is a link to outside.txt, and after keepDamagedFileBeside its place is empty while the aside reads as "mine". Under the present lines, the later check that outside.txt still holds "mine" runs without any new B.filelist having been written. It therefore cannot tell whether writing the new file would reach through a link. Once the new file is written inside the loop, that same check covers the whole recovery.

I want the ending to mean the same thing in each of these tests, so I put it in one helper in the anonymous namespace, expectRecoveryFinishes. It writes the new bytes and asks unfinishedRecoveryAside before the recovery is ended. It then expects endRecovery to succeed, the marker to be gone and the place to hold a regular file with the new bytes. Finally it asks for an unfinished recovery again, both with the default and with UnmarkedAside::Counts. The first and third of those steps, the write and the endRecovery call, replace the pair of direct calls in the plain-file test, so that test keeps its checks and gains the others. Repeating the sequence in each test would be simpler to start with, but the copies could easily drift apart.

Asking with UnmarkedAside::Counts is deliberate. After the marker is gone the aside still lies in the folder, and that mode accepts an aside without a marker. The answer must still be std::nullopt, because the file itself is back. The helper uses symlink_status for the regular-file check, so a link to a regular file in that place would not pass. It also traces the file name, because one test calls it for two files.

For the second damaged file, the present lines check its aside name and then read the first aside. With the new lines, the recovery of "cut" is finished first. The folder must then hold K.tree, K.tree.damaged-20240520090000 and K.tree.damaged-20240520090000-2, with "cut" in the last one. The existing read of the first aside follows, so it now also shows that a second complete recovery leaves the earlier bytes alone.

In the folder and link loop, I check after finishing that the aside is a link exactly when a link stood there, and that it still reads as "mine". The content alone is not enough for the link, since a copy of outside.txt would read the same. The comment on that test says such an entry is renamed, so the kind of entry should survive.

On the stick, K.filelist goes aside as K.filelist.damaged-20240520090000-2, because the name without a number is taken by "an earlier one". The present lines check that name but do not ask whether the next opening would find it. The new lines expect std::nullopt for K.tree, which is still there, and the -2 aside for K.filelist, which is missing. Both recoveries are then finished, and the folder must hold five entries: the two new files and the three asides. FileSystemWithoutLinks lives until the end of the test, so the ending also runs without hard links and without the no-replace rename.

The comment in atomic_file.h says that working files are written to a temporary name and renamed over the target, which needs neither of the two missing operations. I therefore expect the ending to work on the stick, although how endRecovery removes the marker there is something I only infer. The folder listing also pins that no temporary file or marker stays behind. Only the tests have to change, since they use calls the program already offers.

@@ -25,6 +25,21 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The rest of a recovery, once the damaged entry is kept: the new file written, the recovery
+// ended. With the file back there is none to finish, whatever still lies aside.
+void expectRecoveryFinishes(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string bytes = "<tree2xml state=\"1\"/>";
+  writeFileAtomically(file, bytes);
+  EXPECT_EQ(unfinishedRecoveryAside(file), std::nullopt);  // written, not ended yet
+  EXPECT_TRUE(endRecovery(file));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(recoveryMarkerOf(file))));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(testutil::readFile(file), bytes);
+  EXPECT_EQ(unfinishedRecoveryAside(file), std::nullopt);
+  EXPECT_EQ(unfinishedRecoveryAside(file, UnmarkedAside::Counts), std::nullopt);
 }
 
 // Kept beside, killed before the new file came, kept again, then replaced: the damaged bytes
@@ -54,8 +69,7 @@
   ASSERT_TRUE(aside) << error;
   EXPECT_EQ(aside->filename(), "K.tree.damaged-20240520090000");
   EXPECT_EQ(entries(dir.path()), kept);
-  writeFileAtomically(file, "<tree2xml state=\"1\"/>");
-  EXPECT_TRUE(endRecovery(file));
+  expectRecoveryFinishes(file);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"K.tree", "K.tree.damaged-20240520090000"}));
   EXPECT_EQ(testutil::readFile(*aside), "<tree2xml state=");
   struct stat st;
@@ -67,6 +81,10 @@
   auto second = keepDamagedFileBeside(file, kAt);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->filename(), "K.tree.damaged-20240520090000-2");
+  expectRecoveryFinishes(file);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"K.tree", "K.tree.damaged-20240520090000",
+                                                           "K.tree.damaged-20240520090000-2"}));
+  EXPECT_EQ(testutil::readFile(*second), "cut");
   EXPECT_EQ(testutil::readFile(*aside), "<tree2xml state=");
 }
 
@@ -90,6 +108,11 @@
     EXPECT_TRUE(fs::is_regular_file(recoveryMarkerOf(file)));
     EXPECT_EQ(unfinishedRecoveryAside(file), aside);
     EXPECT_EQ(testutil::readFile(folder ? *aside / "mine.txt" : *aside), "mine");
+
+    // Finished: what lies aside is still the very folder or link that stood there.
+    expectRecoveryFinishes(file);
+    EXPECT_EQ(fs::is_symlink(*aside), !folder);
+    EXPECT_EQ(testutil::readFile(folder ? *aside / "mine.txt" : *aside), "mine");
   }
   EXPECT_EQ(testutil::readFile(dir / "outside.txt"), "mine");
 
@@ -124,6 +147,18 @@
   EXPECT_EQ(aside->filename(), "K.filelist.damaged-20240520090000-2");
   EXPECT_EQ(testutil::readFile(*aside / "mine.txt"), "mine");
   EXPECT_EQ(testutil::readFile(dir / "K.filelist.damaged-20240520090000"), "an earlier one");
+
+  // The next opening finds the one whose file is missing; both finish, and every aside stays.
+  EXPECT_EQ(unfinishedRecoveryAside(tree), std::nullopt);
+  EXPECT_EQ(unfinishedRecoveryAside(list), aside);
+  expectRecoveryFinishes(tree);
+  expectRecoveryFinishes(list);
+  const std::vector<std::string> left = {"K.filelist", "K.filelist.damaged-20240520090000",
+                                         "K.filelist.damaged-20240520090000-2", "K.tree",
+                                         "K.tree.damaged-20240520090000"};
+  EXPECT_EQ(entries(dir.path()), left);
+  EXPECT_EQ(testutil::readFile(*beside), "<tree2xml state=");
+  EXPECT_EQ(testutil::readFile(*aside / "mine.txt"), "mine");
 }
 
 // A recovery whose file had to be renamed aside, killed after each of its steps (marker, aside,
